The check of an absence code's names does not judge what the register receives. A character the stored set lacks changes when the name is stored, so a second active code with the same stored name can slip through, and one of the two becomes unreachable by name. A no-break space around a name is ignored by the check but stored. Type and calculation outside the dialog's range are cut to a byte.

Check names as they will be stored, and quote them that way in the refusal. Store names without surrounding no-break spaces, and out-of-range numbers as the nearest end. Otherwise keep the wording and order of refusals.

The rule behind the duplicate check is sound: a lookup from a name to a code takes the first match, so two active codes of one name leave one of them unreachable. The trouble is which name gets compared. `FravaerskodeFeil` takes `skjema.kode.trimmed()`, which is still Unicode text, and compares it with `TekstFraLagret(k.Kode)`, which is text that has been through the stored single-byte form. The comment there says that the test sees the name the register would get, and for some input that is not true.

`LagreFravaerskodeskjema` stores the names through `lagretOgTrimmet`, which converts with `TekstTilLagret` and then trims the bytes. The character-set header says that a character without a Windows-1252 byte becomes "?", and `TekstTilLagret` probably follows that rule for typed names. Two different typed names can therefore become the same stored name, and the check knows nothing about it.

Take "Ł1", entered when an active code was already stored from that same text. The register holds "?1". Under the present lines the typed "Ł1" is compared with "?1", no match is found, the refusal is empty and the form is stored as another "?1". Under the new lines "Ł1" first becomes the bytes for "?1", these match the existing code, and the form is refused with the usual duplicate message, quoting "?1".

There is a smaller mismatch in the trimming. `QString::trimmed` regards a no-break space as white space, while `QByteArray::trimmed` only removes the ASCII kinds. If "AB" followed by a no-break space is entered, the check looks for "AB", but the register receives "AB" with the extra byte 0xA0. A later plain "AB" then does not match it, although the two look alike on screen. Trimming the text before the conversion gives "AB" in both steps, and no second trim is needed, because nothing at the ends is white space any more.

I want this to be hard to get wrong again, so I let the types carry it. `sammenlignbart` and `annenAktivHarNavn` take a `QByteArray`, and the conversion to readable text happens inside `sammenlignbart`. A `QString` does not convert implicitly to a `QByteArray`, so a typed name has to pass through `navnForLagring` before it can be compared. The storing function uses the same helper, which leaves one definition of the stored name.

A narrower fix would convert the text back and forth inside `FravaerskodeFeil` and leave the rest alone. That would repair today's case, but the trimming would still exist in two versions, and the agreement between check and storage would again rest on a comment. Comparing raw bytes directly is not enough either, since the lookup ignores case and trailing blanks. I therefore keep the `StoreBokstaver` step and the loop that chops blanks.

The duplicate messages quote the name as it will read from the register, not as typed. For ordinary names, including those with Norwegian letters, the two should be the same, so the text does not change. For "Ł1" the quoted name becomes "?1", which is the name the user can find among the existing codes. Saying that "Ł1" already exists would send him looking for something that is not there.

The numbers have the same kind of disagreement between the two directions. `FravaerskodeskjemaFra` clamps type to 1..11 and calculation to 1..16, but `LagreFravaerskodeskjema` casts both straight to `std::uint8_t`. A type of 256 is stored as 0 and then shown as 1, although the nearest end is 11. With the new lines 256 is stored as 11 and shown as 11. A type of 0 is stored as 1 where it used to be stored as 0, and shows as 1 either way. The form declares these ranges, so the dialog probably never sends anything else, and values inside the ranges are stored as they are today.

Both directions need the same limits, so I state each range once as a small `Verdiomraade` with a `naermeste` member. The comment about a stored 40 showing as 11 stays true. I keep the clamping out of the first check, however. With box 4 ticked and calculation 0, the present condition refuses the form because 0 is not 1. Clamping before that test would turn the 0 into 1 and accept the form, which would loosen a rule that nobody wants loosened.

The boxes pass between form and register by the same route, and there the knowledge is spread over literals: `1u << 3` in the check, `0x7F` on storing and on reading, `0x1F` and `0x1A` in `FyllIkkeTattLunsj`. I number the boxes from 1 through `boks`, as the form does, and let `medBokser` do every masked replacement. This gives the same bits as before. For the lunch entries, boxes 2, 4 and 5 make 0x1A within the five-box mask 0x1F.

The higher bits of `Egenskaper` need care, because the dialog has no boxes for them and must not clear them. The existing comment has a good example: 0x0185 stored and 0x02 from the form give 0x0182. I put that example in a `static_assert` next to `medBokser`, together with one saying that the seven boxes make 0x7F. A wrong mask then fails at compile time, before any stored code can lose a flag.

Several things deliberately stay as they are. The code being changed is still skipped through `unntatt`, so it may keep its own names. Deleted codes still do not block a name, because of the `ErAktiv` test. The two names of one form are still not compared with each other, and the changed name is still looked up among the short names. The description is still converted without trimming.

The names are not shortened either. A stored short name has room for 3 characters, and the dialog probably limits the entry to that, which still has to be checked. Cutting here would be a separate decision about what to do with a long entry, and I do not want it to arrive as a side effect of the comparison.

A test should pin the pair that fails today: store "Ł1" in an active code, then expect the same entry to be refused for a new code and accepted when that code itself is the one being changed. The changed name deserves the same case. A second test stores a name with a no-break space at each end and expects the plain bytes. A third stores type 256 and calculation 0 and expects 11 and 1, and box 4 together with calculation 0 should still be refused. The existing calls in the dialog and the tests compile unchanged, since no signature in the header is affected.

@@ -5,6 +5,10 @@
  * hands out the code there and LagreFravaerskodeskjema fills it. A changed code skips the two
  * middle steps. The functions work on the register in memory, and none of them here saves it to a
  * file.
+ *
+ * What is checked is what will be stored: both FravaerskodeFeil and LagreFravaerskodeskjema take the
+ * names through navnForLagring. The boxes and the ranges of type and calculation are stated once, at
+ * the top of the unnamed namespace, for both directions between form and register.
  */
 #include "admin/registers/Fravaerskoderegler.h"
 
@@ -22,9 +26,44 @@
 
 const QChar Anf = u'"';
 
-// A short name as the lookups of the register compare it: trailing blanks off, upper case.
-QString sammenlignbart(QString navn)
-{
+// The bit of box n of the dialog, counted from 1 as in Fravaerskodeskjema.
+constexpr unsigned boks(int n)
+{
+    return 1u << (n - 1);
+}
+
+// The seven boxes together. The higher bits of Egenskaper have no box in the dialog.
+constexpr unsigned AlleBokser = boks(8) - 1;
+static_assert(AlleBokser == 0x7F);
+
+// The box for use on days off is accepted only together with the calculation that means none.
+constexpr int FridagsBoks = 4;
+constexpr int IngenUtregning = 1;
+
+// The flags with the boxes of maske taken from nye; every bit outside maske is kept.
+constexpr std::uint16_t medBokser(std::uint16_t egenskaper, unsigned maske, unsigned nye)
+{
+    return static_cast<std::uint16_t>((egenskaper & ~maske) | (nye & maske));
+}
+static_assert(medBokser(0x0185, AlleBokser, 0x02) == 0x0182);
+
+// The values the dialog has for a field, both ends included.
+struct Verdiomraade {
+    int foerste;
+    int siste;
+
+    // The value itself, or the nearest end for a value outside.
+    constexpr int naermeste(int verdi) const { return std::clamp(verdi, foerste, siste); }
+};
+
+constexpr Verdiomraade Typeomraade{1, 11};
+constexpr Verdiomraade Utregningsomraade{1, 16};
+
+// A stored short name as the lookups of the register compare it: trailing blanks off, upper case.
+// It takes stored bytes, so a typed name cannot be compared before it is converted.
+QString sammenlignbart(const QByteArray& lagret)
+{
+    QString navn = TekstFraLagret(lagret);
     while (!navn.isEmpty() && navn.back() == u' ')
         navn.chop(1);
     return StoreBokstaver(navn);
@@ -32,18 +71,20 @@
 
 // True when an active code other than unntatt has the short name: the lookups from a name to a
 // code take the first match, so two active codes of one name would leave one of them unreachable.
-bool annenAktivHarNavn(const FravaerskodeListe& liste, const QString& navn, const Fravaerskode* unntatt)
-{
-    const QString soekt = sammenlignbart(navn);
+bool annenAktivHarNavn(const FravaerskodeListe& liste, const QByteArray& lagretNavn, const Fravaerskode* unntatt)
+{
+    const QString soekt = sammenlignbart(lagretNavn);
     for (const Fravaerskode& k : liste.Liste())
-        if (k.ErAktiv() && &k != unntatt && sammenlignbart(TekstFraLagret(k.Kode)) == soekt)
+        if (k.ErAktiv() && &k != unntatt && sammenlignbart(k.Kode) == soekt)
             return true;
     return false;
 }
 
-QByteArray lagretOgTrimmet(const QString& tekst)
-{
-    return TekstTilLagret(tekst).trimmed();
+// A typed name as the register gets it. It is trimmed before the conversion, because a no-break
+// space is white space in a QString but an ordinary byte in a QByteArray.
+QByteArray navnForLagring(const QString& tekst)
+{
+    return TekstTilLagret(tekst.trimmed());
 }
 
 } // namespace
@@ -55,9 +96,10 @@
 
 QString FravaerskodeFeil(const Fravaerskodeskjema& skjema, const FravaerskodeListe& liste, const Fravaerskode* endres)
 {
-    // Bit 3 is box 4, which is accepted only together with calculation 1. The checks run in a
-    // fixed order and the first that fails gives the message.
-    if ((skjema.egenskaper & (1u << 3)) && skjema.utregning != 1)
+    // The checks run in a fixed order and the first that fails gives the message. The calculation
+    // is judged as the form has it, not as the nearest value of the range: 0 is refused here, though
+    // it would be stored as 1.
+    if ((skjema.egenskaper & boks(FridagsBoks)) && skjema.utregning != IngenUtregning)
         return QStringLiteral("Beklager, men denne versjonen av Korvanta må man velge ") + Anf +
                QStringLiteral("Ingen utregning") + Anf + QStringLiteral(" når man krysser av for ") + Anf +
                QStringLiteral("Koden kan benytte på fridager") + Anf + u'.';
@@ -65,16 +107,18 @@
         return QStringLiteral("Feil. Tegnene ") + Anf + u'(' + Anf + QStringLiteral(" eller ") + Anf + u')' + Anf +
                QStringLiteral(" er dessverre ikke tillatt i feltet Beskrivende tekst. (Benyttes som kontrolltegn i "
                               "Korvanta)");
-    // Trimmed as it will be when stored, so the test sees the name the register would get. The two
-    // names of one form are not compared with each other and may be equal.
-    const QString kode = skjema.kode.trimmed();
+    // Converted as it will be when stored, so the test sees the name the register would get: two
+    // typed names that become the same bytes are one name. The message shows the name as it would
+    // read from the register, where the user finds the code that has it. The two names of one form
+    // are not compared with each other and may be equal.
+    const QByteArray kode = navnForLagring(skjema.kode);
     if (annenAktivHarNavn(liste, kode, endres))
-        return QStringLiteral("Feil. Fraværskode ") + Anf + kode + Anf +
+        return QStringLiteral("Feil. Fraværskode ") + Anf + TekstFraLagret(kode) + Anf +
                QStringLiteral(" finnes fra før. Velg en annen fraværskode.");
     // The changed name is looked up the way a typed changed code is: against the codes' short names.
-    const QString endret = skjema.endretKode.trimmed();
+    const QByteArray endret = navnForLagring(skjema.endretKode);
     if (annenAktivHarNavn(liste, endret, endres))
-        return QStringLiteral("Feil. Fraværskode (endret) ") + Anf + endret + Anf +
+        return QStringLiteral("Feil. Fraværskode (endret) ") + Anf + TekstFraLagret(endret) + Anf +
                QStringLiteral(" finnes fra før. Velg en annen ") + Anf + QStringLiteral("Etter at den er endret") +
                Anf + QStringLiteral(" fraværskode .");
     return {};
@@ -146,14 +190,16 @@
 
 void LagreFravaerskodeskjema(const Fravaerskodeskjema& skjema, Fravaerskode& kode)
 {
-    kode.Kode = lagretOgTrimmet(skjema.kode);
-    kode.EndretKodenavn = lagretOgTrimmet(skjema.endretKode);
+    // The same conversion as in FravaerskodeFeil, so the names stored are the names checked.
+    kode.Kode = navnForLagring(skjema.kode);
+    kode.EndretKodenavn = navnForLagring(skjema.endretKode);
     kode.Tekst = TekstTilLagret(skjema.tekst);
     // Only the seven boxes are replaced and the higher bits are kept: 0x0185 stored and 0x02 from
     // the form give 0x0182.
-    kode.Egenskaper = static_cast<std::uint16_t>((kode.Egenskaper & ~0x7Fu) | (skjema.egenskaper & 0x7Fu));
-    kode.Type = static_cast<std::uint8_t>(skjema.type);
-    kode.Utregning = static_cast<std::uint8_t>(skjema.utregning);
+    kode.Egenskaper = medBokser(kode.Egenskaper, AlleBokser, skjema.egenskaper);
+    // Brought into the range before the cast, which alone would turn a type of 256 into 0.
+    kode.Type = static_cast<std::uint8_t>(Typeomraade.naermeste(skjema.type));
+    kode.Utregning = static_cast<std::uint8_t>(Utregningsomraade.naermeste(skjema.utregning));
     // Makes a reused code active again, so this also revives any deleted code it is given.
     kode.SlettetDato = 0;
 }
@@ -164,11 +210,11 @@
     s.kode = TekstFraLagret(kode.Kode);
     s.endretKode = TekstFraLagret(kode.EndretKodenavn);
     s.tekst = TekstFraLagret(kode.Tekst);
-    s.egenskaper = static_cast<std::uint16_t>(kode.Egenskaper & 0x7Fu);
-    // A stored value outside the dialog's range shows as the nearest end, 0 as 1 and 40 as 11. If
-    // the form is then stored, that value replaces the old one.
-    s.type = std::clamp<int>(kode.Type, 1, 11);
-    s.utregning = std::clamp<int>(kode.Utregning, 1, 16);
+    s.egenskaper = medBokser(0, AlleBokser, kode.Egenskaper);
+    // A stored type outside the dialog's range shows as the nearest end, 0 as 1 and 40 as 11, and a
+    // calculation likewise. If the form is then stored, that value replaces the old one.
+    s.type = Typeomraade.naermeste(kode.Type);
+    s.utregning = Utregningsomraade.naermeste(kode.Utregning);
     return s;
 }
 
@@ -180,6 +226,8 @@
         skjema.endretKode = QStringLiteral("ILU");
     if (skjema.tekst.isEmpty())
         skjema.tekst = QStringLiteral("Ikke tatt lunsj");
-    // Box 1 off, 2 on, 3 off, 4 on, 5 on.
-    skjema.egenskaper = static_cast<std::uint16_t>((skjema.egenskaper & ~0x1Fu) | 0x1Au);
-}
+    // Boxes 1 and 3 off, 2, 4 and 5 on; boxes 6 and 7 stay as the user has them.
+    constexpr unsigned beroerte = boks(1) | boks(2) | boks(3) | boks(4) | boks(5);
+    constexpr unsigned paa = boks(2) | boks(FridagsBoks) | boks(5);
+    skjema.egenskaper = medBokser(skjema.egenskaper, beroerte, paa);
+}
